The ParseEffect tests accept results that are partly wrong. All three fragment shaders in the well-formed sample have the same text, so a body stored under the wrong pass cannot be told apart, and each parameter is checked for its kind or its name but not both. The tests should pin down, for every pass of the sample, its technique, name, states and both shader bodies, and both halves of each parameter. Error line numbers should also be checked when the fault comes after finished shader bodies, or after a comment and a blank line, because effect authors rely on them.

The sample effect text has three passes, and each of them ends with a fragment shader whose whole body is `void main() {}`. That makes the sample unable to expose one class of mistake. If ParseEffect stored Paint's fragment source in Ink, or kept one fragment source and reused it for every pass, the resulting strings would equal the correct ones. No assertion on `fragmentSource` can detect that while the three bodies are the same, so the sample text has to change before a stronger check means anything.

The parameter checks have a smaller gap of the same sort. The test asserts the kind of `parameters[0]`, the name of `parameters[1]` and the kind of `parameters[2]`. A parser that read `Diffuse` as a matrix would satisfy these three lines, and so would one that lost the name `MeshTex`. The header says that parameters become uniforms of the same name, so a wrong name is a real fault in the result. Asserting both fields for all three entries costs three more lines.

For the shaders, I give each fragment body its own constant: `vec4(0.1)` for Only, `vec4(0.2)` for Paint and `vec4(0.3)` for Ink, each assigned to `gl_FragColor`. The parser should treat shader text as opaque, since the format defines a body only by the lines that open and close it, so the new text should not affect parsing. The vertex bodies already differ: Only writes `vec4(0)`, Ink writes `vec4(1)`, and Paint multiplies by `WVProj`.

With distinct bodies, I want one table that says what each pass must contain, in file order: the technique name, the pass name, the exact state list, one line of the vertex body and one line of the fragment body. A table fits better than more indexed assertions on `toon`, because `toon` is only the second technique and the pass in Plain deserves the same checks. It also matches the way the broken files are already written as rows of `BadCase`, so the file keeps a single idiom for repeated cases.

The test walks the techniques and their passes with one running index into the table. An `ASSERT_LT` guards the index before it is used, so an extra pass stops the test instead of reading past the array. A final comparison of the index with the table size catches a missing pass. Comparing the technique name at each step means that a pass attached to the wrong technique also fails, even when the total of three passes is right.

Checking only that a body contains its own line would be too weak. A parser that never cleared its buffer between shaders would put earlier bodies in front of later ones, and every expected line would still be found. The test therefore searches each body for every row's line and requires a match exactly when the row is the pass's own. It also requires that a vertex body does not contain the pass's fragment line, and the reverse, which catches bodies that run together within one pass.

Here is a concrete case. Suppose Ink receives Paint's fragment source. With the present sample that value is `void main() {}`, identical to the right one, so it cannot be noticed. With the new sample it contains `gl_FragColor = vec4(0.2)`. The search for Paint's line then succeeds where the test expects false, the search for Ink's `vec4(0.3)` line fails where it expects true, and both messages name Ink.

I compare states as whole vectors, so number, order and values are all checked together: none for Only, CULLMODE 3 for Paint, then CULLMODE 2 followed by ZWRITEENABLE 0 for Ink. Paint's vertex line in the table includes its four leading spaces, because the body is meant to keep its indentation. The existing check that the closing `end` is not part of Paint's vertex body stays, and the new test applies the same condition to both bodies of every pass.

The error table has a related gap in position. The row for stray words places `hello` on line 2, directly after the technique line, and the row for a shader without `end` opens that shader on line 3. Neither text has a completed body before the fault. A counter that failed to advance over body lines would still give the right number in both, although in real effect files most lines are shader text.

So I add a row with a complete pass followed by `hello`, which stands on line 9. A counter that skipped the two body lines would report line 7, and the search for "line 9" would fail. Another row leaves the fragment shader open after a finished vertex shader. The existing row expects the opening line for such a fault, so the new one expects line 6, where `fragment` stands. The third row puts a comment and a blank line ahead of an unknown parameter kind and expects line 3.

I do not compare whole body strings, because whether the last newline before `end` belongs to the source is not stated in the header, and a test should not settle it by accident. Searching for complete lines avoids that question. I also leave the message wording alone and look only for the line number in the new rows. The comment at the top of the file counts the tests and describes each one, so it has to be updated for the third.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseEffect, which turns effect text into parameters, techniques, passes with their
  * render states, and per-pass vertex and fragment sources. On failure it returns something false
- * and writes into the error string where reading stopped. One test reads a well-formed file with
- * two techniques; the other feeds a table of broken files.
+ * and writes into the error string where reading stopped. Two tests read the same well-formed file
+ * with two techniques: one looks at chosen parts of the result, the other holds every pass against
+ * a table of names, states and shader lines. The third test feeds a table of broken files.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 void main() { gl_Position = vec4(0); }
 end
 fragment
-void main() {}
+void main() { gl_FragColor = vec4(0.1); }
 end
 
 technique ToonPaintInk
@@ -36,7 +37,7 @@
   }
 end
 fragment
-void main() {}
+void main() { gl_FragColor = vec4(0.2); }
 end
 pass Ink
 state CULLMODE 2
@@ -45,7 +46,7 @@
 void main() { gl_Position = vec4(1); }
 end
 fragment
-void main() {}
+void main() { gl_FragColor = vec4(0.3); }
 end
 )";
 
@@ -55,8 +56,11 @@
   ASSERT_TRUE(effect) << error;
   ASSERT_EQ(effect->parameters.size(), 3u);
   EXPECT_EQ(effect->parameters[0].kind, EffectParameter::Matrix);
+  EXPECT_EQ(effect->parameters[0].name, "WVProj");
+  EXPECT_EQ(effect->parameters[1].kind, EffectParameter::Vector);
   EXPECT_EQ(effect->parameters[1].name, "Diffuse");
   EXPECT_EQ(effect->parameters[2].kind, EffectParameter::Texture);
+  EXPECT_EQ(effect->parameters[2].name, "MeshTex");
   ASSERT_EQ(effect->techniques.size(), 2u);
   const EffectTechnique& toon = effect->techniques[1];
   EXPECT_EQ(toon.name, "ToonPaintInk");
@@ -71,6 +75,54 @@
   EXPECT_NE(toon.passes[0].vertexSource.find("gl_Position = WVProj"), std::string::npos);
   // The body keeps its text, indentation included, but not the end line that closes it.
   EXPECT_EQ(toon.passes[0].vertexSource.find("end"), std::string::npos);
+}
+
+// What one pass of kTwoPasses must come out as.
+struct ExpectedPass {
+  const char* technique;
+  const char* name;
+  std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> states;  // all of them, in file order
+  // One line of each body, indentation included. It stands in no other body of the file, so a body
+  // stored under the wrong pass or the wrong stage is noticed.
+  const char* vertexLine;
+  const char* fragmentLine;
+};
+
+TEST(EffectFile, EachPassHoldsItsOwnStatesAndShaders) {
+  const ExpectedPass expected[] = {
+      {"Plain", "Only", {},
+       "void main() { gl_Position = vec4(0); }", "void main() { gl_FragColor = vec4(0.1); }"},
+      {"ToonPaintInk", "Paint", {{D3DRS_CULLMODE, 3}},
+       "    gl_Position = WVProj * vec4(0, 0, 0, 1);", "void main() { gl_FragColor = vec4(0.2); }"},
+      {"ToonPaintInk", "Ink", {{D3DRS_CULLMODE, 2}, {D3DRS_ZWRITEENABLE, 0}},
+       "void main() { gl_Position = vec4(1); }", "void main() { gl_FragColor = vec4(0.3); }"},
+  };
+  std::string error;
+  const auto effect = ParseEffect(kTwoPasses, error);
+  ASSERT_TRUE(effect) << error;
+  std::size_t index = 0;
+  for (const EffectTechnique& technique : effect->techniques) {
+    for (const EffectPass& pass : technique.passes) {
+      ASSERT_LT(index, std::size(expected)) << pass.name;
+      const ExpectedPass& want = expected[index++];
+      EXPECT_EQ(technique.name, want.technique);
+      EXPECT_EQ(pass.name, want.name);
+      EXPECT_EQ(pass.states, want.states) << want.name;
+      // A body holds its own line and no other pass's.
+      for (const ExpectedPass& other : expected) {
+        const bool own = &other == &want;
+        EXPECT_EQ(pass.vertexSource.find(other.vertexLine) != std::string::npos, own)
+            << want.name << ": " << other.vertexLine;
+        EXPECT_EQ(pass.fragmentSource.find(other.fragmentLine) != std::string::npos, own)
+            << want.name << ": " << other.fragmentLine;
+      }
+      EXPECT_EQ(pass.vertexSource.find(want.fragmentLine), std::string::npos) << want.name;
+      EXPECT_EQ(pass.fragmentSource.find(want.vertexLine), std::string::npos) << want.name;
+      EXPECT_EQ(pass.vertexSource.find("end"), std::string::npos) << want.name;
+      EXPECT_EQ(pass.fragmentSource.find("end"), std::string::npos) << want.name;
+    }
+  }
+  EXPECT_EQ(index, std::size(expected));
 }
 
 struct BadCase {
@@ -91,6 +143,11 @@
       {"shader without end", "technique T\npass P\nvertex\nvoid main(){}\n", "line 3"},
       {"stray words", "technique T\nhello\n", "line 2"},
       {"pass without fragment shader", "technique T\npass P\nvertex\nx\nend\n", "lacks"},
+      // Comments, blank lines and shader bodies count as lines too.
+      {"unknown kind after comment and blank", "# note\n\nparameter colour Tint\n", "line 3"},
+      {"second shader without end", "technique T\npass P\nvertex\nx\nend\nfragment\ny\n", "line 6"},
+      {"stray words after a whole pass",
+       "technique T\npass P\nvertex\nx\nend\nfragment\ny\nend\nhello\n", "line 9"},
   };
   for (const BadCase& c : cases) {
     std::string error;
